Two threads can block each other forever when they combine the same two expressions in place from opposite sides. With `a += b` on one thread and `b += a` on the other, each thread can hold its own expression's write lock while it waits for the other's. A standalone expression and a model's objective can block in the same way. We want in-place arithmetic and comparisons between two shared expressions to be usable from several threads at once, without such a circular wait between them. Results, errors and the objective's place as receiver in comparisons must stay as they are.

`apply_assign` takes the write lock of the designated expression and then, through `apply_to`, the read lock of the operand. The order of the two locks therefore depends on which side of the operator a content stands on. That is harmless for one thread, but two threads that work in opposite directions take the same two locks in opposite orders.

Take two standalone expressions, `a` holding x + 1 and `b` holding y + 2. Thread one runs `a += b` and thread two runs `b += a`. Under the present lines, thread one can take the write lock of `a` while thread two takes the write lock of `b`. Thread one then waits to read `b`, thread two waits to read `a`, and neither lock is ever released.

The present code already knows that one cell needs care. When the operand shares the receiver's cell, `apply_assign` copies the operand before it takes the write lock, because the read would otherwise wait on a lock already held. The case of two different cells goes straight to nested locking, and the comment there only says that `apply_to` can read the operand under this write lock. For a single thread that is correct.

`compare` has an order of its own. It reads a model view's expression before a standalone one, and it keeps the argument order for two contents of the same kind. `apply_assign` does not follow that rule: adding an objective to a standalone expression locks the standalone cell first and the model second. So the two functions that nest locks disagree with each other, and `compare` also disagrees with itself when two standalone contents are compared as `a == b` and as `b == a`.

The usual remedy is one fixed order for every pair of cells. I keep the rule that `compare` already has, a model before a standalone expression, and settle the remaining cases by the address that `cell()` returns. I prefer this to ordering by address alone, because other parts of the program probably also lock a model before an expression, and a pure address order would contradict them about half the time. That assumption still has to be checked wherever else two cells are held together.

The addresses belong to unrelated objects, so the built-in `<` on them gives no guaranteed order. `std::less<const void*>` does guarantee a total order, which is why I use it and include `<functional>`. The rule goes into one small predicate, `locks_before`, so that arithmetic and comparison cannot drift apart again.

There is a simpler alternative: always copy the operand before the write lock, as the branch for one cell does. Then `apply_assign` would never hold two locks. However, every in-place operation with an expression would pay for a full copy of the operand, and `quicksum` accumulates its sum through exactly this call with `Arith::Add`. `add_assign` reads its operand by reference, so holding both locks in a safe order keeps those additions free of the extra copy.

In `apply_assign`, the copying branch for one cell stays first. After it comes the new case: if the operand's cell precedes this one, I take the operand's read lock, then this content's write lock inside it, and call `assign_expr` directly. In every other case the existing path through `apply_to` already locks in the right order, since the receiver comes first. Numbers and variables also keep that path, because they bring no cell of their own.

Suppose the cell of `a` has the lower address. `a += b` still writes `a` and then reads `b`, while `b += a` now reads `a` first and only then asks for the write lock of `b`. If thread one gets `a` first, thread two waits while it holds neither cell. Then `a` becomes x + y + 3, and `b` becomes x + 2y + 5. If thread two gets `a` first, `b` becomes x + y + 3, and `a` becomes 2x + y + 4. Both outcomes are ordinary serial ones, and both threads finish.

Failures do not change. `apply_to` ends in `other.read` around `assign_expr` for an expression operand, and the new branch makes the same `assign_expr` call with the same two expressions. A mismatch of environments therefore yields the same error from the core and, as `Expression` promises, leaves the receiver untouched. Both guards are released when the nested calls return.

For comparisons, the order of locking and the order of the arguments to `f` have to be separated. Today `first` and `second` decide both. The header promises that a model view is always the receiver of the core call, and two contents of one kind reach `f` in the caller's order. I keep both facts. `compare` still decides the argument order with `swap`, and a new helper, `read_both`, decides only which lock is taken first. For a standalone x + 1 compared with a view whose objective is y, `f` still gets y first and x + 1 second.

Comparing a content with itself currently takes the same read lock twice, one inside the other. If the lock makes new readers queue behind a waiting writer, the inner read could wait for that writer while the writer waits for the outer read. The environment's guard allows nested reads, and this lock probably does too, but there is no need to rely on it. When the cells are equal, `read_both` locks once and passes the same expression twice. Both references already designate that one expression today, so the result is the same, including the rule that NaN makes an expression unequal to itself.

Comparison has to follow the arithmetic order for another reason as well. Once `apply_assign` may hold a read lock while it waits for a write lock, a comparison that locks the same pair the other way round could complete a circle as soon as another writer queues up. With `locks_before` used in both places, a thread that holds the later cell never asks for the earlier one in these operations. The comments at the top and in `apply_to` must state this, since `apply_to` now relies on its caller for the order as well as for the distinct cells.

A test should run `a += b` and `b += a` repeatedly on two threads with a time limit, and do the same with a standalone expression against a model's objective. Zero-valued expressions keep the coefficients from growing during the loop. Single-threaded checks should pin `e -= e`, an operand from another environment with the receiver unchanged afterwards, and equality in both directions between a view and a standalone expression. Because addresses vary between runs, each pair should be exercised from both sides so that both branches are reached.

@@ -3,10 +3,14 @@
  * standalone expression or a model's objective. Access goes through read() and write(), which run
  * a callback under the cell's lock. Plain operators mostly copy the expression and change the
  * copy, while the assigning ones change the designated expression under its write lock; both share
- * apply_to for the choice by operand type. Locks nest in apply_assign and compare, so these two
- * take care of which cell is locked and when.
+ * apply_to for the choice by operand type. Locks nest in apply_assign and read_both, and both
+ * follow the one order of locks_before: a model's cell before a standalone expression's, cells
+ * of one kind by address. Threads that combine the same two contents from opposite sides thus
+ * wait for each other in turn, never in a circle.
  */
 #include "expression/content.hpp"
+
+#include <functional>
 
 #include "zelkmodel/core/ops/expr.hpp"
 #include "zelkmodel/io/custom_format.hpp"
@@ -32,6 +36,15 @@
 }
 
 namespace {
+
+// Whether a's cell is locked before b's when one thread holds both. Every place that nests the
+// locks of two contents must follow this order. False in both directions for one shared cell,
+// which must not be locked twice.
+bool locks_before(const PyExprContent& a, const PyExprContent& b) {
+  if (a.is_model() != b.is_model()) return a.is_model();
+  // std::less orders pointers to unrelated objects totally; the built-in < need not.
+  return std::less<const void*>{}(a.cell(), b.cell());
+}
 
 // Expression operands only; apply_to handles numbers and variables itself.
 Status assign_expr(core::Expression& e, Arith op, const core::Expression& f) {
@@ -78,7 +91,8 @@
   }
   const PyExprContent& other = *std::get<const PyExprContent*>(rhs);
   // The operand's read lock is held while `e` changes. If `e` lives in a locked cell, the operand
-  // must be in another one; apply_assign sees to that.
+  // must be in another one, and that one must not come earlier in the order of locks_before;
+  // apply_assign sees to both.
   return other.read([&](const core::Expression& f) { return assign_expr(e, op, f); });
 }
 
@@ -97,16 +111,24 @@
 }
 
 Status PyExprContent::apply_assign(Arith op, Operand rhs) const {
+  // Null for a number or a variable, which bring no cell of their own.
+  const PyExprContent* const* other = std::get_if<const PyExprContent*>(&rhs);
   // Compares cells, not contents objects: two PyExprContent objects may designate the same
   // expression, and then reading the operand inside write() would wait on the lock already held.
-  if (const PyExprContent* const* other = std::get_if<const PyExprContent*>(&rhs);
-      other != nullptr && (*other)->cell() == cell()) {
+  if (other != nullptr && (*other)->cell() == cell()) {
     // One cell: take the operand's value first, as the plain operator would see it.
     const core::Expression f = (*other)->copy();
     return write([&](core::Expression& e) { return assign_expr(e, op, f); });
   }
-  // Here the operand is a number, a variable or a content in another cell, so apply_to can read it
-  // under this write lock.
+  if (other != nullptr && locks_before(**other, *this)) {
+    // The operand's cell comes first: its read lock is taken outside this write lock. Another
+    // thread running the opposite assignment starts with the same cell.
+    return (*other)->read([&](const core::Expression& f) {
+      return write([&](core::Expression& e) { return assign_expr(e, op, f); });
+    });
+  }
+  // Here the operand is a number, a variable or a content in a cell that comes later, so apply_to
+  // can read it under this write lock.
   return write([&](core::Expression& e) { return apply_to(e, op, rhs); });
 }
 
@@ -128,18 +150,32 @@
 
 namespace {
 
-// Both designated expressions under their read locks, a model view's first.
+// Runs `f` on a's expression and b's expression, always in this order, under their read locks.
+// Which lock is taken first is decided by locks_before alone, not by the argument order.
+template <class F>
+bool read_both(const PyExprContent& a, const PyExprContent& b, F&& f) {
+  if (a.cell() == b.cell()) {
+    // One cell: one lock. A nested second read might queue behind a waiting writer.
+    return a.read([&](const core::Expression& e) { return f(e, e); });
+  }
+  if (locks_before(b, a)) {
+    return b.read([&](const core::Expression& y) {
+      return a.read([&](const core::Expression& x) { return f(x, y); });
+    });
+  }
+  return a.read([&](const core::Expression& x) {
+    return b.read([&](const core::Expression& y) { return f(x, y); });
+  });
+}
+
+// Runs `f` on both designated expressions under their read locks, a model view's as the receiver.
 template <class F>
 bool compare(const PyExprContent& a, const PyExprContent& b, F&& f) {
   // With `a` standalone and `b` a view, swap is true and `f` receives b's objective first, then
   // a's expression. Two contents of the same kind keep their order. `f` therefore cannot assume
   // that its first argument came from `a`.
   const bool swap = !a.is_model() && b.is_model();
-  const PyExprContent& first = swap ? b : a;
-  const PyExprContent& second = swap ? a : b;
-  return first.read([&](const core::Expression& x) {
-    return second.read([&](const core::Expression& y) { return f(x, y); });
-  });
+  return swap ? read_both(b, a, f) : read_both(a, b, f);
 }
 
 }  // namespace
